The number fields of the Analyze Soundfile dialog refuse a valid number when a space, tab or line break stands before or after it, as easily happens with pasted text. Such blanks around a number should be ignored, so that users need not hunt for a character they can hardly see. Blanks inside a number should still be refused.

`readWhole` passes the complete text to `std::from_chars` and then requires that parsing stops exactly at the end. `from_chars` does not skip leading whitespace, so a blank in front fails with an error. A blank behind the number leaves `stop` short of `end`, so that fails as well. The dialog gets its grid through `readAnalysisGridFields`, which probably turns either failure into a message about the field's range. That would mislead a user whose number is in fact fine.

I want to strip the blanks in one small helper, `withoutBlanks`, and let `readWhole` parse what remains. Trimming in the dialog would leave other callers of the parser with the same problem. Switching to `strtod` or a stream would skip leading whitespace, but it would bring in the locale and still need separate handling for trailing blanks. A `std::string_view` fits well because `from_chars` only needs two pointers, so no text is copied. The one addition outside the parsing code is the `<string_view>` include.

With " 8000", `from_chars` reports an error today and `readWhole` returns false. With "173\n", it reads 173 but stops before the line break, so the result is false too. After the change these texts are parsed as "8000" and "173", and both succeed. "12x" still fails because `stop` does not reach `end`, and "1 73" fails for the same reason, since the helper leaves inner blanks alone.

A text made up of blanks needs its own branch: `find_first_not_of` then returns `npos`, which must not reach `substr`. The helper returns an empty view there, and `readWhole` rejects it just as it rejects an empty text. A leading '+' stays refused, so the comment should keep saying so while dropping its remark about whitespace. A test should pin down blanks on both sides of a pitch and of a whole number, and the refusal of a blank-only text and of a number with a space inside.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace lumetra {
 namespace {
@@ -38,13 +39,23 @@
            g.columnsPerSecond <= kMostColumnsPerSecond;
 }
 
+// The text without the blanks around it, which pasted numbers often bring along. Blanks between
+// other characters stay, and a text of nothing but blanks becomes empty.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 template <typename Number>
 bool readWhole(const std::string& text, Number& value) {
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The text must be used up completely, so "12x" fails, and an empty text fails too. from_chars
-    // also rejects leading whitespace and a '+' sign.
-    return error == std::errc() && stop == end && !text.empty();
+    const std::string_view number = withoutBlanks(text);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // The number must be used up completely, so "12x" and "1 2" fail, and an empty or blank text
+    // fails too. from_chars also rejects a '+' sign.
+    return error == std::errc() && stop == end && !number.empty();
 }
 
 }  // namespace
